When one of the exact picture comparisons in the high-DPI window tests fails, the failure only says that two images are unequal. It does not say whether the sizes differ, how many pixels are wrong or where they lie, so a one-pixel shift looks the same as a missing @2x drawing.

These failures should state both sizes when the sizes differ. Otherwise they should give the number of differing pixels, the area they cover, and the position and both colours of the first one. What passes and what fails must stay as it is, and the report itself should be tested.

The exact comparisons in these tests are EXPECT_EQ on two QImage values: a part of the grabbed window, cut out by Seen, against a built-in @2x picture or a copy of part of it. GoogleTest can only describe values it knows how to print. I know of no printer for QImage here, so a failure probably shows the raw bytes of the two objects, which are pointers and say nothing about the pixels. The verdict is right, but the message does not help anyone find the cause.

That matters because these checks can fail for quite different reasons. The quit face is centred in its button and cut, so a change in rounding would shift it by a pixel or so. The carriage could come from the wrong drawing. The hint table could be covered by another widget in one corner. Today all of these read the same, and telling them apart means running the test again with screenshots and comparing them by eye.

I want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. This is GoogleTest's usual way to attach an explanation to a boolean check, and it keeps each call a single statement with the seen and the expected picture side by side. A PrintTo overload for QImage is the other candidate, but it only ever sees one image at a time. It could print a size, but it could not say where the two images differ, and that is the useful part.

The predicate, SamePicture, first asks seen == expected and returns success if that holds. So the operator that decides today also decides afterwards, alpha included, and no check becomes looser or stricter. The pixel loop runs only once the images are known to be unequal. That is also good for the passing case, because the hint table part is 1530 by 792 device pixels and there is no reason to walk over it one pixel at a time when nothing is wrong.

If the sizes differ, a position would mean little, so the message gives only the two sizes. Otherwise the loop goes row by row, counts the unequal pixels, remembers the first one and grows a rectangle around them all. The count and the rectangle together give the kind of fault: a few pixels in a narrow strip suggest an edge, while nearly all of them over the whole area suggest the wrong picture. Positions are in device pixels and count from the top left of the compared part, not of the window, and the comment on SamePicture says so.

Take the title box check, which compares the logical rectangle of 60 by 45 with a copy of 120 by 90 device pixels. Suppose one pixel at (10, 20) is black in the window and white in the drawing. At present the EXPECT_EQ fails without naming that pixel. With SamePicture the failure carries "1 pixels differ, within 1 x 1 at (10, 20); the first at (10, 20): seen #ff000000, expected #ffffffff". The plural is clumsy for a count of one, but I do not think a special case is worth a branch in a test helper.

If instead the expected copy had the wrong size, say 120 by 80, the present check would again only report inequality. The new message would be "seen 120 x 90, expected 120 x 80", which points at the rectangle in the test or at the resource and not at the drawing. A picture that fails to load gives a null image of size 0 by 0, so it takes this same branch and the loop never reads from it.

The colours are written with their alpha, because the comparison includes it. Two pixels with equal red, green and blue but different alpha are unequal, and a plain #rrggbb text would show the same colour twice. QColor::name with HexArgb gives the full form, so I include QColor directly. QImage equality also depends on the format. Both sides of these comparisons are probably in ARGB32 already, so I do not expect an unequal pair with a count of zero, and I add no separate message for it.

The first title tile keeps its own check. It allows a difference of 1 through LargestDifference, because blending rounds, and its failure already prints a meaningful number. Folding a tolerance into SamePicture would mix two questions, and it would also force me to decide how alpha counts there, which that check has no need for.

A helper that only speaks on failure is never exercised while everything passes, so it needs a small test of its own. A black 6 by 4 image is compared with an equal one, then with one changed at (4, 1) in colour and at (2, 3) only in alpha. The expected text names 2 pixels within 3 x 3 at (2, 1), with (4, 1) first in row order, which pins down the scan order, the rectangle and the alpha. A copy cut to 5 by 4 pins down the size message. That test needs no window, so it does not use the HiDpi fixture.

@@ -7,6 +7,7 @@
 // drawing, and text twice as many pixels high.
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -58,6 +59,49 @@
                                 std::abs(qBlue(a) - qBlue(b))});
         }
     return largest;
+}
+
+std::string ColourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two pictures are equal, alpha included. If not, the message says
+// where they differ, in device pixels from the top left of the part compared.
+::testing::AssertionResult SamePicture(const QImage& seen, const QImage& expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    if (seen.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "seen " << seen.width() << " x " << seen.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within " << area.width() << " x " << area.height() << " at ("
+           << area.x() << ", " << area.y() << "); the first at (" << first.x() << ", " << first.y()
+           << "): seen " << ColourName(seen.pixel(first)) << ", expected "
+           << ColourName(expected.pixel(first));
+}
+
+TEST(SamePicture, TellsWhereTwoPicturesDiffer) {
+    QImage expected(6, 4, QImage::Format_ARGB32);
+    expected.fill(qRgb(0, 0, 0));
+    QImage seen = expected;
+    EXPECT_TRUE(SamePicture(seen, expected));
+
+    seen.setPixel(4, 1, qRgb(255, 0, 0));
+    seen.setPixel(2, 3, qRgba(0, 0, 0, 128));
+    EXPECT_STREQ(SamePicture(seen, expected).message(),
+                 "2 pixels differ, within 3 x 3 at (2, 1); "
+                 "the first at (4, 1): seen #ffff0000, expected #ff000000");
+    EXPECT_STREQ(SamePicture(seen.copy(0, 0, 5, 4), expected).message(),
+                 "seen 5 x 4, expected 6 x 4");
 }
 
 // The test only shows something if the sharp drawing is not just the small
@@ -112,13 +156,15 @@
     for (const char* name : {"background", "carriage", "quit", "hint"})
         ExpectSharperThanBlownUp(QStringLiteral(":/game/") + QLatin1String(name));
     const QImage grabbed = form->grab().toImage();
-    EXPECT_EQ(Seen(grabbed, Box(layout::GameWindow(), "Image1")), Resource(QStringLiteral(":/game/carriage@2x.bmp")));
+    EXPECT_TRUE(SamePicture(Seen(grabbed, Box(layout::GameWindow(), "Image1")),
+                            Resource(QStringLiteral(":/game/carriage@2x.bmp"))));
     // The title boxes of the background, clear of every widget.
-    EXPECT_EQ(Seen(grabbed, QRect(0, 0, 60, 45)),
-              Resource(QStringLiteral(":/game/background@2x.bmp")).copy(0, 0, 120, 90));
+    EXPECT_TRUE(SamePicture(Seen(grabbed, QRect(0, 0, 60, 45)),
+                            Resource(QStringLiteral(":/game/background@2x.bmp")).copy(0, 0, 120, 90)));
     // The quit face, 100 × 32, centred in its 93 × 31 button and cut.
-    EXPECT_EQ(Seen(grabbed, Box(layout::GameWindow(), "Command2")),
-              Resource(QStringLiteral(":/game/quit@2x.bmp")).copy(3 * kRatio, 0, 93 * kRatio, 31 * kRatio));
+    EXPECT_TRUE(SamePicture(
+        Seen(grabbed, Box(layout::GameWindow(), "Command2")),
+        Resource(QStringLiteral(":/game/quit@2x.bmp")).copy(3 * kRatio, 0, 93 * kRatio, 31 * kRatio)));
 
     // Text is laid out in device-independent pixels and drawn with twice as
     // many device pixels.
@@ -158,7 +204,7 @@
         ExpectSharperThanBlownUp(QStringLiteral(":/menu/") + QLatin1String(name));
     const QImage grabbed = menu->grab().toImage();
     const QImage background = Resource(QStringLiteral(":/menu/background@2x.bmp"));
-    EXPECT_EQ(Seen(grabbed, QRect(0, 0, 641, 30)), background.copy(0, 0, 1282, 60));
+    EXPECT_TRUE(SamePicture(Seen(grabbed, QRect(0, 0, 641, 30)), background.copy(0, 0, 1282, 60)));
 
     // The first tile, transparent around its rim, over the gradient.
     const QRect firstTile = Box(layout::MenuWindow(), "Image1_0");
@@ -170,8 +216,9 @@
     EXPECT_LE(LargestDifference(Seen(grabbed, firstTile), tile), 1);
     app::testing::SaveScreenshot(*menu, QStringLiteral("hidpi-menu"));
     // The start face away from the focus rectangle's ring.
-    EXPECT_EQ(Seen(grabbed, Box(layout::MenuWindow(), "Command3").adjusted(5, 5, -5, -5)),
-              Resource(QStringLiteral(":/menu/start@2x.bmp")).copy(8 * kRatio, 5 * kRatio, 83 * kRatio, 21 * kRatio));
+    EXPECT_TRUE(SamePicture(
+        Seen(grabbed, Box(layout::MenuWindow(), "Command3").adjusted(5, 5, -5, -5)),
+        Resource(QStringLiteral(":/menu/start@2x.bmp")).copy(8 * kRatio, 5 * kRatio, 83 * kRatio, 21 * kRatio)));
 }
 
 TEST_F(HiDpi, HintKeepsItsLayoutAndDrawsItsTableSharp) {
@@ -185,8 +232,8 @@
 
     ExpectSharperThanBlownUp(QStringLiteral(":/hint/table"));
     const QImage grabbed = hint->grab().toImage();
-    EXPECT_EQ(Seen(grabbed, QRect(0, 50, 765, 396)),
-              Resource(QStringLiteral(":/hint/table@2x.bmp")).copy(0, 100, 1530, 792));
+    EXPECT_TRUE(SamePicture(Seen(grabbed, QRect(0, 50, 765, 396)),
+                            Resource(QStringLiteral(":/hint/table@2x.bmp")).copy(0, 100, 1530, 792)));
     app::testing::SaveScreenshot(*hint, QStringLiteral("hidpi-hint"));
 }
 
